The tests for the reference partition surfaces judge the closed shapes mainly by triangle count, Euler characteristic and area. A box with its edges in another order, two overlapping boxes or a torus about the wrong axis can still meet those figures. We want the tests to pin where the nodes lie: the boxes' extents and placement, the round shapes, the quads sharing a diagonal and the six-node triangle. They should also try other mesh resolutions and other positions of the flipped triangle, because partitioner tests rely on these meshes being what they claim.

The table of closed surfaces describes each one by an Euler characteristic, an area with a tolerance and a triangle count. These are good checks of topology and size, but none of them depends on where the surface sits or which way it points. A rigid motion leaves all three unchanged, and so do some changes of shape.

The two disjoint boxes show the gap most clearly. Their row expects Euler number 4, area 104.0 and 96 triangles. Suppose the second box started at x = 1 instead of x = 5. The boxes would then overlap, yet each would still contribute 52 to the area and 2 to the Euler number, so the row would be satisfied. A partitioner test that needs separate bodies would then run on the wrong input.

The single box has a similar gap. With edges 4, 3 and 2 instead of 2, 3 and 4, its area is 2 * (12 + 8 + 6) = 52 and its volume is still 24, so the check that expects `enclosedVolume` of 24.0 passes. Only the extents along the individual axes distinguish the two boxes.

The round shapes have tolerances of 0.3 and more on their areas, because facets only approximate a curved surface. A sphere with its centre away from the origin, or a torus about the x axis, meets the same numbers. The surfaces are documented as a unit sphere, a torus about the z axis with radii 2 and 0.75, and a cylinder of radius 1 and height 2 about the z axis, so these properties can be checked directly at the nodes.

I consider tightening the area tolerances instead, but that does not address placement at all, and it would tie the expected numbers to one particular faceting. Adding a volume column to the table has the same weakness, since volume also survives a rigid motion. Node coordinates are the right thing to examine, because the nodes are meant to lie on the exact shape even where the facets do not.

For that I want three small helpers. `nodePoint` finds a node by its id, so the expectations can use the ids from the documentation rather than assume that an id is a position. If the id is missing it records a failure and answers the origin, which avoids reading outside `xyz`. `expectPoint` compares three coordinates within 1e-12, and `expectBounds` does the same for the smallest and largest coordinates of a surface.

The box test then expects bounds of (0, 0, 0) and (2, 3, 4) for the default box. For the box with edges 4, 3 and 2 the upper bound becomes (4, 3, 2), so the first and third coordinates fail. A second box with edges 1, 2 and 3 and origin (-1, 4, 0.5) must reach (0, 6, 3.5) and enclose a volume of 6. This covers the `origin` argument with a different value on each axis, so two exchanged components cannot go unnoticed.

For the two boxes I count nodes up to x = 2 and nodes from x = 5 onwards. With two cells per edge a box has 26 nodes, so both counts must be 26. In the overlapping example the second box has nodes at x = 1, 2 and 3. Its 17 nodes at x = 1 and x = 2 join the first count, which becomes 43, while its 9 nodes at x = 3 belong to neither, so the second count is 0. Both expectations fail there.

On the sphere every node must have distance 1 from the origin. On the torus the distance from the centre circle must be 0.75, which I get from `std::hypot` of the radial offset and z. The cylinder needs one distinction: its two cap centres lie on the axis while the other nodes have radius 1. I count the centres and require exactly 2, so a side node that collapses onto the axis is caught. I check its height as the difference between the highest and lowest z, because the description does not say where along the axis the cylinder begins.

The generators also take resolution arguments, and the table should use other values of them. One cell per box edge gives 12 triangles. A cylinder with 32 facets has 6 * 32 = 192 triangles, a sphere refined three times has 20 * 64 = 1280, and a torus of 48 by 24 has 2 * 48 * 24 = 2304. Finer facets follow the curve more closely, so the new curved rows can have tighter tolerances: 0.1 for the cylinder and the sphere, and 0.5 for the torus. For the cylinder the faceted area is about 18.79 against 6 * pi, about 18.85, which leaves room under 0.1.

The flipped patch is exercised only with triangle 8 today, and the expected index 8 is written as a literal. A generator that ignored its argument and always reversed triangle 8 would pass. I move the body into a function that takes the index and call it for 0, 8 and 17, which are the first triangle, the present one and the last of the 18. With argument 0, such a generator would still yield `reversed` equal to 8, and the comparison with 0 would fail. The total of 54 indices and the area of 9.0 are expected for each position, because reversing a triangle changes neither.

The sample with two quads compares node counts and connectivity, which shows that nodes 1 and 3 are common to both elements but not where they are. I add their positions, (0, 0, 0) and (1, 0, 0), and require the other corners of the first quad to have z = 0 and those of the second to have y = 0. That fixes the planes of the two quads.

The six-node triangle can be built with chosen mid-side nodes, so I pass three points whose z values differ: 0.25, 0.5 and -0.25. If two mid-side nodes were exchanged, the comparison with `mids` would fail. The straight variant must have the same corners and each mid-side node halfway between its two corners, with the last edge running from the third corner back to the first. I also pin the documented element id 7 for both variants.

The existing expectations all stay, and the new ones follow from the documented geometry of the surfaces rather than from the order in which nodes happen to be generated. The exception is the ids that the descriptions state explicitly. The bounds and the shape test need `std::min`, `std::max` and `std::find`, and the points use `std::array`, so the file includes `<algorithm>` and `<array>` itself.

@@ -1,8 +1,11 @@
 // The reference shell meshes handed to the partitioner: closed surfaces are
 // closed and consistently oriented outwards, with the areas and Euler
-// characteristics of their shapes.
+// characteristics of their shapes, and the nodes lie where the shapes'
+// descriptions put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -71,6 +74,38 @@
     return v;
 }
 
+// The coordinates of the node with the given id, which need not be its position.
+std::array<double, 3> nodePoint(const ReferencePartitionSurface& s, int id)
+{
+    const auto it = std::find(s.nodeIds.begin(), s.nodeIds.end(), id);
+    if (it == s.nodeIds.end()) {
+        ADD_FAILURE() << "no node with id " << id;
+        return {0.0, 0.0, 0.0};
+    }
+    const double* p = &s.xyz[3 * (it - s.nodeIds.begin())];
+    return {p[0], p[1], p[2]};
+}
+
+void expectPoint(const std::array<double, 3>& actual, const std::array<double, 3>& expected)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-12) << "coordinate " << k;
+}
+
+// The smallest and the largest coordinates over all nodes.
+void expectBounds(const ReferencePartitionSurface& s, const std::array<double, 3>& low,
+                  const std::array<double, 3>& high)
+{
+    std::array<double, 3> smallest = {s.xyz[0], s.xyz[1], s.xyz[2]};
+    std::array<double, 3> largest = smallest;
+    for (std::size_t i = 0; i < s.xyz.size(); ++i) {
+        smallest[i % 3] = std::min(smallest[i % 3], s.xyz[i]);
+        largest[i % 3] = std::max(largest[i % 3], s.xyz[i]);
+    }
+    expectPoint(smallest, low);
+    expectPoint(largest, high);
+}
+
 TEST(PartitionSurfaces, ClosedSurfacesAreClosedOutwardAndOfTheirShape)
 {
     const double pi = std::acos(-1.0);
@@ -89,6 +124,11 @@
         {"cylinder", ReferencePartitionSurface::closedCylinder(16), 2, 6.0 * pi, 0.3, 96},
         {"sphere", ReferencePartitionSurface::icosphere(2), 2, 4.0 * pi, 0.3, 320},
         {"torus", ReferencePartitionSurface::torus(), 0, 4.0 * pi * pi * 2.0 * 0.75, 1.5, 576},
+        // Other resolutions: finer facets follow the curved shapes within tighter tolerances.
+        {"box of one cell", ReferencePartitionSurface::box(2.0, 3.0, 4.0, 1), 2, 52.0, 1e-12, 12},
+        {"finer cylinder", ReferencePartitionSurface::closedCylinder(32), 2, 6.0 * pi, 0.1, 192},
+        {"finer sphere", ReferencePartitionSurface::icosphere(3), 2, 4.0 * pi, 0.1, 1280},
+        {"finer torus", ReferencePartitionSurface::torus(48, 24), 0, 4.0 * pi * pi * 2.0 * 0.75, 0.5, 2304},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +144,59 @@
     EXPECT_DOUBLE_EQ(enclosedVolume(ReferencePartitionSurface::box()), 24.0);
 }
 
-TEST(PartitionSurfaces, FlippedPatchHasOneReversedTriangle)
-{
-    const ReferencePartitionSurface s = ReferencePartitionSurface::flatPatchWithFlippedTriangle(8);
+TEST(PartitionSurfaces, BoxesHaveTheirExtentsAndPlaces)
+{
+    expectBounds(ReferencePartitionSurface::box(), {0.0, 0.0, 0.0}, {2.0, 3.0, 4.0});
+    const ReferencePartitionSurface placed =
+        ReferencePartitionSurface::box(1.0, 2.0, 3.0, 1, {-1.0, 4.0, 0.5});
+    expectBounds(placed, {-1.0, 4.0, 0.5}, {0.0, 6.0, 3.5});
+    EXPECT_NEAR(enclosedVolume(placed), 6.0, 1e-12);
+
+    // Area and Euler number would not notice overlapping boxes, the gap between x = 2 and x = 5
+    // does.
+    const ReferencePartitionSurface boxes = ReferencePartitionSurface::twoDisjointBoxes();
+    int first = 0, second = 0;
+    for (int id : boxes.nodeIds) {
+        const double x = nodePoint(boxes, id)[0];
+        first += x < 2.0 + 1e-12;
+        second += x > 5.0 - 1e-12;
+    }
+    EXPECT_EQ(first, 26);
+    EXPECT_EQ(second, 26);
+}
+
+TEST(PartitionSurfaces, RoundSurfacesHaveTheirNodesOnTheShape)
+{
+    const ReferencePartitionSurface sphere = ReferencePartitionSurface::icosphere(2);
+    for (int id : sphere.nodeIds) {
+        const std::array<double, 3> p = nodePoint(sphere, id);
+        EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 1.0, 1e-12);
+    }
+    const ReferencePartitionSurface torus = ReferencePartitionSurface::torus();
+    for (int id : torus.nodeIds) {
+        const std::array<double, 3> p = nodePoint(torus, id);
+        EXPECT_NEAR(std::hypot(std::hypot(p[0], p[1]) - 2.0, p[2]), 0.75, 1e-12);
+    }
+    const ReferencePartitionSurface cylinder = ReferencePartitionSurface::closedCylinder(16);
+    int centres = 0;
+    double low = cylinder.xyz[2], high = low;
+    for (int id : cylinder.nodeIds) {
+        const std::array<double, 3> p = nodePoint(cylinder, id);
+        low = std::min(low, p[2]);
+        high = std::max(high, p[2]);
+        // The two cap centres lie on the axis, all other nodes on the side.
+        const double radius = std::hypot(p[0], p[1]);
+        centres += radius < 0.5;
+        EXPECT_NEAR(radius, radius < 0.5 ? 0.0 : 1.0, 1e-12);
+    }
+    EXPECT_EQ(centres, 2);
+    EXPECT_NEAR(high - low, 2.0, 1e-12);
+}
+
+void checkFlippedPatch(int flipped)
+{
+    SCOPED_TRACE(::testing::Message() << "flipped triangle " << flipped);
+    const ReferencePartitionSurface s = ReferencePartitionSurface::flatPatchWithFlippedTriangle(flipped);
     const std::vector<int> tri = s.triangleIndices();
     ASSERT_EQ(tri.size(), 54u);
     int reversed = -1, count = 0;
@@ -123,10 +213,35 @@
         }
     }
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(reversed, 8);
+    EXPECT_EQ(reversed, flipped);
     // The full 9.0 is expected, so area() must add the reversed triangle instead of subtracting
     // it.
     EXPECT_DOUBLE_EQ(s.area(), 9.0);
+}
+
+TEST(PartitionSurfaces, FlippedPatchHasOneReversedTriangle)
+{
+    // The first triangle, one inside and the last of the 18.
+    for (int flipped : {0, 8, 17})
+        checkFlippedPatch(flipped);
+}
+
+TEST(PartitionSurfaces, SixNodeTrianglePlacesItsMidSideNodes)
+{
+    const std::array<std::array<double, 3>, 3> corners = {{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}};
+    const std::array<std::array<double, 3>, 3> mids = {{{0.5, 0.0, 0.25}, {0.5, 0.5, 0.5}, {0.0, 0.5, -0.25}}};
+    const ReferencePartitionSurface curved = ReferencePartitionSurface::sixNodeTriangle(mids);
+    const ReferencePartitionSurface straight = ReferencePartitionSurface::straightSixNodeTriangle();
+    EXPECT_EQ(curved.elementIds, (std::vector<int>{7}));
+    EXPECT_EQ(straight.elementIds, (std::vector<int>{7}));
+    for (int k = 0; k < 3; ++k) {
+        const std::array<double, 3>&a = corners[k], &b = corners[(k + 1) % 3];
+        expectPoint(nodePoint(curved, 1 + k), a);
+        expectPoint(nodePoint(curved, 4 + k), mids[k]);
+        expectPoint(nodePoint(straight, 1 + k), a);
+        expectPoint(nodePoint(straight, 4 + k),
+                    {(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0, (a[2] + b[2]) / 2.0});
+    }
 }
 
 TEST(PartitionSurfaces, ElementSamplesAndIdShift)
@@ -135,6 +250,13 @@
     EXPECT_EQ(quads.nodesPerElement, (std::vector<int>{4, 4}));
     // Both quads have ids 1 and 3 as opposite corners, which gives them a common diagonal.
     EXPECT_EQ(quads.connectivity, (std::vector<int>{1, 2, 3, 4, 1, 5, 3, 6}));
+    // The diagonal runs along x; the first quad lies in z = 0, the second in y = 0.
+    expectPoint(nodePoint(quads, 1), {0.0, 0.0, 0.0});
+    expectPoint(nodePoint(quads, 3), {1.0, 0.0, 0.0});
+    for (int id : {2, 4})
+        EXPECT_NEAR(nodePoint(quads, id)[2], 0.0, 1e-12);
+    for (int id : {5, 6})
+        EXPECT_NEAR(nodePoint(quads, id)[1], 0.0, 1e-12);
     EXPECT_EQ(ReferencePartitionSurface::straightSixNodeTriangle().nodesPerElement, (std::vector<int>{6}));
     EXPECT_EQ(ReferencePartitionSurface::eightNodeQuad().connectivity,
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
